The tests for bad input to quarnel-sim leave gaps that a person could easily hit. The plugin cases stop at short relative names, one cut library and one folder. We also want checks for a plugin named by absolute path or through a folder, for no plugin named, and for an empty, text, missing or special file. Script refusals need more cases for line numbers and odd bytes. A refused script should leave an earlier trace intact and be reported ahead of a bad plugin. Successful runs should prove that something ran, or the checks for silence mean little.

The plugin test is a table: each case gives a working folder, a plugin argument, an exit status, and text that must appear in the error stream and in the output. The loop builds the command by always appending `c.Plugin` between quotes. That single line limits the table, because a case with an empty `Plugin` passes an empty argument instead of passing none. Starting the program without naming a plugin is probably the most common use, and the table cannot express it.

The second weakness is the condition after the searches. When `c.Status` is not 0, the loop asserts that "simulated" is absent from the output. When the status is 0, it never asserts that the word is present. If the program changed its wording, the negative check would go on passing while proving nothing. An `else` branch that requires "simulated" ties both halves to the same word.

For the argument, I treat an empty `Plugin` as "pass nothing" and build `args` before the call. With `cut.so`, both the present line and the new one give `--headless --seconds 0.1 'cut.so'`. With an empty string, the present line gives `--headless --seconds 0.1 ''`, and the new one gives `--headless --seconds 0.1`. I could add a separate flag to the case structure instead, but an empty plugin name has no other use in this table, so a short comment beside the expression is enough.

The case with no plugin named runs in the folder that holds the broken build. As I know the program, the default plugin is the one beside the host's executable, so the broken file in the current folder must not be picked up. The case expects status 0 and output containing the plugin's file name after a slash and before a closing parenthesis. I don't compare the whole folder, because the program may find its own folder by a route that resolves symbolic links, and the test would then depend on how the build tree is laid out.

Two more successful cases cover how a path is given. One names the good copy through its folder, starting from the scratch folder. The other gives its absolute path while the current folder holds the broken build. Both expect the absolute path of the good copy in the output. I leave out a path that climbs with two dots, because the printed form would then depend on how such a path is normalised, and I don't want to fix that without checking it.

On the failing side, the truncated library is so far named only relative to the current folder. Naming it by absolute path from another folder should give the same message, because the library loader reports the absolute path in both cases. For a file that is empty, holds plain text, is missing or is a device, I don't know the exact wording. The loader promises an error of the form file, colon, what is wrong, so those cases expect status 1 and the path followed by a colon and a space. Guessing at the rest of the text would make the test brittle.

The script table ends with a folder and `/dev/zero`. The second is a good trap for a program that reads first and checks later, since reading it never ends. `/dev/null` is the opposite trap: it reads as an empty script, so a program that skipped the check would not hang but would carry on quietly. It should get the same message about not being a regular file.

The limit on times deserves a value close to it. The new case asks for an end at 1000001 and expects the refusal to quote that number and the longest run, 1000000 s. A limit that was accidentally ten times too high would still refuse an enormous time, but it would let this one through. I don't test the limit itself as an accepted value, since that would ask for a simulation of a million seconds.

The remaining script cases concern line numbers and odd bytes. A pause on line 2, after a click, must be reported as line 3 never being reached because of line 2. That rules out a message whose numbers only happen to fit a two-line script. An unknown word after a byte order mark and a `seed` line must be reported on line 2, and so must one on a last line with no newline after it. For `1 cl\x01ick`, the message should show the control byte as the four characters `\x01`, so that the raw byte does not reach a terminal.

A refusal is meant to come before anything runs, and a person who reuses one trace file has something to lose if it does not. Checking that no trace appears cannot tell whether an existing one would be truncated. So a separate test writes a known trace, runs three bad scripts against it and compares the bytes after each: an unknown command, a time far past the limit, and a pause that nothing resumes. With `1 frob`, for example, the status must be 2 and the trace must still read "the trace of an earlier run". Keeping this separate means that any check for an absent trace in the refusal table is left as it is.

The order of refusals is also worth a test. When the script is bad and the plugin is cut or missing, the script's line must be reported with status 2, and the plugin's name must not appear in the error stream. This is sharper than looking for silence on the output, because a program that tried the plugin first would fail with the loader's message. Two plugin names are enough, since one exists but is damaged and the other does not exist at all.

The byte order mark test already runs a good script to the end, so it is the natural place for the positive counterpart. It now asks for a trace as well, then requires "plugin:" in the output and a trace in the folder. If either one stopped appearing on a good run, the checks that want it absent after a refusal would lose their meaning, and this test would say so. Its existing checks on the status and on `simulated 0.20 s in 10 steps (seed 4)` stay.

The opening comment needs to follow, because it describes what the tests hold the program to. It gains the default plugin, the file that is no library and the earlier trace. No new header is needed: the cases use the scratch folder helpers and the standard library already in use here. The two expectations I would look at first on a run are the printed form of the default plugin path and the escape for the control byte, since both are inferred from neighbouring cases.

@@ -1,7 +1,8 @@
 // quarnel-sim given bad input as a person gives it: the plugin library named is the one loaded or
-// an error naming it, a damaged library is an error rather than a crash, and a bad script (times
-// past the longest run, a special file, odd bytes, a pause nothing resumes) is refused by line
-// before anything runs.
+// an error naming it, the one beside the program is loaded when none is named, a damaged library
+// or a file that is no library is an error rather than a crash, and a bad script (times past the
+// longest run, a special file, odd bytes, a pause nothing resumes) is refused by line before
+// anything runs, leaving an earlier trace as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
   fs::copy_file(BuiltPlugin().parent_path() / quarnel::hostmodel::PluginFileName("VxPluginCore"),
                 File("good") / quarnel::hostmodel::PluginFileName("VxPluginCore"));
   Write("cut.so", plugin.substr(0, 4096));
+  // Files that are no library at all.
+  Write("empty.so", "");
+  Write("text.so", "1 click\n");
   fs::create_directories(File("folder.so"));
   struct TCase {
     const char* Name;
@@ -62,15 +66,31 @@
        File("cut.so").string() + ": cannot be loaded: the file is truncated or damaged: ", ""},
       {"Directory", dir_, "folder.so", 1,
        File("folder.so").string() + ": is a directory, not a plugin library", ""},
+      {"RelativePathThroughAFolder", dir_, "good/" + name, 0, "",
+       "(" + (File("good") / name).string() + ")\n"},
+      {"AbsolutePathPastABrokenBuild", File("broken"), (File("good") / name).string(), 0, "",
+       "(" + (File("good") / name).string() + ")\n"},
+      {"NoneNamedBesideABrokenBuild", File("broken"), "", 0, "", "/" + name + ")\n"},
+      {"TruncatedByAbsolutePath", File("good"), File("cut.so").string(), 1,
+       File("cut.so").string() + ": cannot be loaded: the file is truncated or damaged: ", ""},
+      {"Empty", dir_, "empty.so", 1, File("empty.so").string() + ": ", ""},
+      {"Text", dir_, "text.so", 1, File("text.so").string() + ": ", ""},
+      {"Missing", File("good"), "missing.so", 1,
+       (File("good") / "missing.so").string() + ": ", ""},
+      {"SpecialFile", dir_, "/dev/null", 1, "/dev/null: ", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TResult r = Run("--headless --seconds 0.1 '" + c.Plugin + "'", c.Cwd);
+    // An empty Plugin names none: no argument, rather than an empty one.
+    const std::string args = c.Plugin.empty() ? "" : " '" + c.Plugin + "'";
+    const TResult r = Run("--headless --seconds 0.1" + args, c.Cwd);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
     EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
     if (c.Status != 0) {
       EXPECT_EQ(r.Out.find("simulated"), std::string::npos) << "nothing is run";
+    } else {
+      EXPECT_NE(r.Out.find("simulated"), std::string::npos) << r.Out;
     }
   }
 }
@@ -94,6 +114,17 @@
        ":1: unknown command '" + std::string(40, 'w') + "'... (1048576 bytes)\n"},
       {"Directory", File("folder").string(), ": is a directory, not a script"},
       {"Zero", "/dev/zero", ": is not a regular file, so not a script"},
+      {"Null", "/dev/null", ": is not a regular file, so not a script"},
+      {"OneSecondPastTheLongestRun", "1000001 end\n",
+       ":1: the time '1000001' is past the longest run a script can have, 1000000 s"},
+      {"PauseAfterAnotherEvent", "0.5 click\n1 keydown P\n3 keydown P\n",
+       ":3: never reached: the simulation is paused since line 2 (at 1 s)"},
+      {"ControlByte", "1 cl\x01ick\n", ":1: unknown command 'cl\\x01ick'\n"},
+      {"AfterAByteOrderMark",
+       "\xEF\xBB\xBF"
+       "seed 4\n1 frob\n",
+       ":2: unknown command 'frob'\n"},
+      {"LastLineWithoutNewline", "1 click\n2 frob", ":2: unknown command 'frob'\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,13 +140,43 @@
   }
 }
 
+TEST_F(HostInputTest, ARefusedScriptLeavesAnEarlierTraceAsItWas) {
+  const std::string earlier = "the trace of an earlier run\n";
+  const fs::path trace = Write("trace", earlier);
+  for (const char* bad : {"1 frob\n", "0.1 click\n1e300 end\n", "1 keydown P\n3 keydown P\n"}) {
+    SCOPED_TRACE(bad);
+    const fs::path script = Write("script.txt", bad);
+    const TResult r =
+        Run("--headless --script '" + script.string() + "' --trace '" + trace.string() + "'");
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(ReadFile(trace), earlier);
+  }
+}
+
+TEST_F(HostInputTest, ABadScriptIsReportedBeforeABadPlugin) {
+  Write("cut.so", ReadFile(BuiltPlugin()).substr(0, 4096));
+  const fs::path script = Write("script.txt", "1 frob\n");
+  for (const char* plugin : {"cut.so", "missing.so"}) {
+    SCOPED_TRACE(plugin);
+    const TResult r = Run("--headless --script '" + script.string() + "' '" + plugin + "'");
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_NE(r.Err.find(script.string() + ":1: unknown command 'frob'\n"), std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Err.find(plugin), std::string::npos) << r.Err;
+  }
+}
+
 TEST_F(HostInputTest, AScriptWithAByteOrderMarkRuns) {
   const fs::path script = Write("bom.txt",
                                 "\xEF\xBB\xBF"
                                 "seed 4\n0.1 click\n0.2 end\n");
-  const TResult r = Run("--headless --script '" + script.string() + "'");
+  const TResult r = Run("--headless --script '" + script.string() + "' --trace '" +
+                        File("trace").string() + "'");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("simulated 0.20 s in 10 steps (seed 4)"), std::string::npos) << r.Out;
+  // What must be absent after a refusal is there after a run.
+  EXPECT_NE(r.Out.find("plugin:"), std::string::npos) << r.Out;
+  EXPECT_TRUE(fs::exists(File("trace")));
 }
 
 }  // namespace
